When a caller lists the same cell of P or A more than once in a column, as assembly from triplets easily produces, osqp_setup stores the pieces as separate entries. Scaling and the linear system then work on fragments instead of the coefficient that was meant. Repeated entries should count as their sum, whichever back end is used. The caller's arrays must stay unmodified, and matrices without repeats must reach the workspace exactly as now. If the summed data fails validation, or memory for the summing runs out, setup should return the matching error code and leave *workp untouched.

CopyMatrix takes the entry count from src.p[src.n] and copies the column pointers, the row indices and the values as they stand. If a column names row 0 twice, the workspace holds two entries for that one cell. CopyData passes *d.P and *d.A straight to it, so neither matrix is brought into a form where a cell appears once.

The later steps read those copies entry by entry. ScaleProblem presumably takes norms over single entries, so 2 and 3 in one cell would count as 3 and not as 5. The reduced back end multiplies pairs of entries of a row, and two pieces of one cell probably do not combine there into the square of their sum. I have not traced each consumer, but none of them should have to deal with this, so setup is the right place to settle it.

As far as I know, ValidateData checks dimensions, pointers, index ranges, the triangle of P, the bounds and NaN, but not repeats. Rejecting repeats would be the smaller change. However, summing is the usual meaning of repeated entries in compressed columns, and a caller who assembles from triplets expects it. A new rejection would also turn away data that setup accepts today.

Summing in place in the workspace copies, right after CopyData, would also be possible. I prefer to do it before CreateState, for two reasons. The state's arena is sized from the data it receives, so it should receive the data that is really stored. Also, a sum can turn out invalid even though its parts passed, and such an error belongs before a workspace exists, like the other data errors.

So SetupWithBackend fills a local MergedProblem after the argument checks. Its data starts as a copy of the caller's OSQPData, with the same pointers. MergeMatrix redirects P or A to a working copy only when that matrix needs one. CreateState and Prepare then take merged.data in place of *data. The local object lives until the function returns, and CopyData builds s.data from the state's own members and buffers, so nothing in the workspace points into the temporary.

Ordinary input should pay very little. RowsIncrease walks the columns and reports whether the row indices are strictly increasing in every one of them, which rules out a repeat without any memory. When that holds for both matrices, the pointers in merged.data remain the caller's, no buffer is allocated and no second validation runs. CopyMatrix then sees the same source as today.

Columns that are unsorted but free of repeats need a little care. I do not want to sort them, because a different entry order could change the last bits of a result. SumRepeats therefore keeps the first occurrence of each row where it stands and adds later occurrences to it. Without repeats, this writes every entry back to its own position, so the workspace receives the same arrays as now, only by way of a working copy.

To find an earlier occurrence, I use one c_int per row that holds one more than the output position of the row's latest entry. Allocate zero-initialises the buffer, and zero means that the row has not been seen. A stored value belongs to the current column exactly when it is greater than first, the output position at which the column starts. This makes the pass linear in the entries and avoids clearing the array between columns. Compacting in place is safe because the output position never passes the input position.

Take one column with m = 2, p = {0, 3}, i = {0, 1, 0} and x = {2, 7, 3}. Today CopyMatrix stores all three entries and sets nzmax to 3. With the new code, RowsIncrease returns false at the third entry, because 0 is not greater than 1. SumRepeats keeps 2 at position 0 and 7 at position 1, then finds slot[0] equal to 1, which is greater than first = 0, and adds 3. The result is p = {0, 2}, i = {0, 1}, x = {5, 7} and nzmax = 2.

A second example checks the column boundary: p = {0, 2, 4}, i = {0, 0, 1, 0} and x = {1, 1, 4, 6}. The first column shrinks to one entry of value 2, which leaves slot[0] at 1. The second column starts with first = 1, so row 0 is not taken for a repeat there, because 1 is not greater than 1. The outcome is p = {0, 1, 3}, i = {0, 1, 0} and x = {2, 4, 6}. Comparing against the column's start, and not merely against zero, is what keeps the two columns apart.

The sums need a check of their own. If infinite values get through the first validation, adding plus and minus infinity gives NaN, which the parts did not contain. MergeRepeats therefore runs ValidateData again whenever a matrix was redirected, and returns its code. Two pieces that cancel are harmless: the cell stays stored with the value zero, and I do not drop it, because an explicit zero is ordinary input.

The working copies need memory, so there is a new way to get OSQP_MEM_ALLOC_ERROR. It occurs before *workp is written, as a failed CreateState already does, so a caller finds the pointer as it was. The merge runs before the Arena::Scope opens. Its buffers are therefore plain heap blocks that are freed when setup returns, and they do not occupy the workspace's arena for its lifetime. The comment above SetupWithBackend says that the checks precede any allocation, which needs rewording now that the second validation may follow one.

The back-end choice benefits as well. InitLinearSystem asks ReducedLdl::Suits about s.A, and that test is about how short the rows are. With repeats summed, a row counts its distinct columns, so the way the caller wrote the matrix no longer weighs on the choice. Some inputs with repeats may thus move from the KKT system to the reduced one, which is the right outcome for the matrix they describe.

A test should set up a problem with split entries in both P and A, and the same problem with the sums written out in the same order. With every back end, the stored p, i and x in work->data should be equal, and so should the solutions. The caller's arrays should be compared before and after. Another case should use unsorted columns without repeats and, with scaling off, expect the stored arrays to equal the input. The two-column example above deserves a case too, since an error in the slot comparison would show up there first.

@@ -1,4 +1,4 @@
-// osqp_setup: validate, copy, scale, classify rows, factorise.
+// osqp_setup: validate, sum repeated entries, copy, scale, classify rows, factorise.
 #include <cstring>
 
 #include "qpsolver/include/osqp.h"
@@ -13,6 +13,22 @@
 namespace eis::qp {
 namespace {
 
+// Working copy of a caller's matrix in which repeated entries are summed. Stays empty when the
+// matrix needs no copy.
+struct MergedMatrix {
+    Buffer<c_int> p, i;
+    Buffer<c_float> x;
+    csc matrix{};
+};
+
+// The caller's problem with every cell of P and A stored at most once. data points at the caller's
+// arrays, except for a matrix that had to be copied: that one is a member here, so the object must
+// stay at its address while data is in use.
+struct MergedProblem {
+    MergedMatrix P, A;
+    OSQPData data{};
+};
+
 // False means the allocation failed. With a count of zero src is never read, so it may then be
 // null.
 template <typename T>
@@ -26,8 +42,8 @@
     return true;
 }
 
-// dst points into the three buffers, so it is valid only as long as they keep their storage. On
-// failure dst is left untouched.
+// Copies the entries as they stand, in their order. dst points into the three buffers, so it is
+// valid only as long as they keep their storage. On failure dst is left untouched.
 bool CopyMatrix(const csc& src, Buffer<c_int>& p, Buffer<c_int>& i, Buffer<c_float>& x, csc& dst) {
     const c_int nnz = src.p[src.n];
     if (!CopyInto(p, src.p, src.n + 1) || !CopyInto(i, src.i, nnz) || !CopyInto(x, src.x, nnz)) {
@@ -37,6 +53,74 @@
     return true;
 }
 
+// True when the row indices of every column are strictly increasing, which rules out repeats.
+bool RowsIncrease(const csc& M) {
+    for (c_int j = 0; j < M.n; ++j) {
+        for (c_int k = M.p[j] + 1; k < M.p[j + 1]; ++k) {
+            if (M.i[k] <= M.i[k - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds every repeated entry of a column to the first one of its row and closes the gaps, in place.
+// The remaining entries keep their order, so a matrix without repeats comes out unchanged.
+// slot has one zero per row on entry.
+void SumRepeats(csc& M, Buffer<c_int>& slot) {
+    c_int begin = M.p[0];
+    c_int out = begin;
+    for (c_int j = 0; j < M.n; ++j) {
+        const c_int end = M.p[j + 1];
+        const c_int first = out;
+        for (c_int k = begin; k < end; ++k) {
+            // slot holds one more than the position of the row's latest entry. Values up to first
+            // were left by earlier columns.
+            c_int& rowSlot = slot[static_cast<size_t>(M.i[k])];
+            if (rowSlot > first) {
+                M.x[rowSlot - 1] += M.x[k];
+                continue;
+            }
+            M.i[out] = M.i[k];
+            M.x[out] = M.x[k];
+            rowSlot = ++out;
+        }
+        begin = end;
+        M.p[j + 1] = out;
+    }
+    M.nzmax = out;
+}
+
+// Redirects matrix to a copy in store with the repeats summed; leaves it alone when its columns
+// show that there are none. False means an allocation failed.
+bool MergeMatrix(csc*& matrix, MergedMatrix& store) {
+    if (RowsIncrease(*matrix)) {
+        return true;
+    }
+    Buffer<c_int> slot;
+    if (!slot.Allocate(static_cast<size_t>(matrix->m)) ||
+        !CopyMatrix(*matrix, store.p, store.i, store.x, store.matrix)) {
+        return false;
+    }
+    SumRepeats(store.matrix, slot);
+    matrix = &store.matrix;
+    return true;
+}
+
+// d must have passed ValidateData. Returns 0, OSQP_MEM_ALLOC_ERROR, or the validation error of the
+// summed data.
+c_int MergeRepeats(const OSQPData& d, MergedProblem& merged) {
+    merged.data = d;
+    if (!MergeMatrix(merged.data.P, merged.P) || !MergeMatrix(merged.data.A, merged.A)) {
+        return OSQP_MEM_ALLOC_ERROR;
+    }
+    const bool untouched = merged.data.P == d.P && merged.data.A == d.A;
+    // A sum can be invalid although its parts are not: opposite infinities add up to NaN.
+    return untouched ? 0 : ValidateData(&merged.data);
+}
+
+// d may be the data of a MergedProblem, which is gone after setup: no pointer into it is kept.
 // Scaling later works in place, so it must run on these copies and not on the caller's arrays.
 // s.data points at members of s itself, so the state must stay at its address from here on.
 bool CopyData(OSQPSolverState& s, const OSQPData& d) {
@@ -99,7 +183,8 @@
 
 // The reduced system is taken unless kKkt is requested or Suits rejects A, so even a request for
 // kReduced can end on the KKT system. One takes rho per row and the other its reciprocals; both
-// work on the scaled P and A.
+// work on the scaled P and A. Repeats are summed by then, so Suits judges A by its distinct
+// entries and not by the way the caller wrote them.
 c_int InitLinearSystem(OSQPSolverState& s, Backend backend) {
     const bool reduced = backend != Backend::kKkt && ReducedLdl::Suits(s.A);
     c_int code = 0;
@@ -116,8 +201,8 @@
     return code;
 }
 
-// The order matters: scaling needs the copies, and the factorisation needs scaled matrices and the
-// rho vectors.
+// data must store every cell of P and A at most once. The order matters: scaling needs the copies,
+// and the factorisation needs scaled matrices and the rho vectors.
 c_int Prepare(OSQPSolverState& s, const OSQPData& data, Backend backend) {
     if (!CopyData(s, data) || !AllocateIterates(s)) {
         return OSQP_MEM_ALLOC_ERROR;
@@ -140,8 +225,10 @@
 }  // namespace
 }  // namespace eis::qp
 
-// The checks come before any allocation, and *workp is written only once a state exists. An
-// earlier error therefore leaves *workp as it was, while a later one still hands over a workspace.
+// The checks of the arguments come before any allocation. Summing repeated entries comes next; it
+// may allocate, and it may still find the data invalid. *workp is written only once a state
+// exists. An earlier error therefore leaves *workp as it was, while a later one still hands over a
+// workspace.
 c_int eis::qp::SetupWithBackend(OSQPWorkspace** workp, const OSQPData* data,
                                 const OSQPSettings* settings, Backend backend) {
     using namespace eis::qp;
@@ -159,7 +246,13 @@
     if (settings->linsys_solver == MKL_PARDISO_SOLVER) {
         return OSQP_LINSYS_SOLVER_LOAD_ERROR;  // no external solver library is bundled
     }
-    OSQPSolverState* state = CreateState(*data);
+    MergedProblem merged;
+    const c_int mergeCheck = MergeRepeats(*data, merged);
+    if (mergeCheck != 0) {
+        return mergeCheck;
+    }
+    // Sized for the entries that are really stored.
+    OSQPSolverState* state = CreateState(merged.data);
     if (state == nullptr) {
         return OSQP_MEM_ALLOC_ERROR;
     }
@@ -169,11 +262,12 @@
     // Settings are copied by value, so clamping rho does not alter the caller's struct.
     state->settings = *settings;
     state->settings.rho = ClampRho(settings->rho);
-    // Every buffer of the workspace, the back end's included, comes from its arena.
+    // Every buffer of the workspace, the back end's included, comes from its arena. Those of
+    // merged were allocated before the scope opens, so they are freed when this function returns.
     const Arena::Scope scope(ArenaOf(*state));
     // After a nonzero result linsys is still null, which makes osqp_solve return
     // OSQP_WORKSPACE_NOT_INIT_ERROR.
-    return Prepare(*state, *data, backend);
+    return Prepare(*state, merged.data, backend);
 }
 
 // Compares addresses to find the system in use. kAutomatic means neither was set up, as after a
